The staging tests check duplicate pairing only around a single stored QSO. Nothing pins down which stored QSO a contact gets when several lie near it. Matching across midnight, the fields that must agree, and a refused record beside a stored QSO are also unchecked. Please cover these cases, including what a load with replacement then writes for the several-stored ones. The stop test should also say which rows stay. Repeating K1AB contacts and computed lengths should stop being spelled out by hand, so that new cases stay short. The program itself must not change.

The pairing rule is the part of staging where a mistake costs the operator most. A verdict that names the wrong stored id makes a later load overwrite the wrong contact. StageRecords promises to pair QSOs of the file and stored QSOs less than 10 minutes apart one to one, first making as many pairs as it can and then taking the least distance. The present loop over cases stores exactly one K1AB contact at 12:00 and stages two contacts, c.first and c.second, around it.

With a single stored QSO, at most one pair can exist, so half of that promise is never exercised. An implementation that walks the distances and always takes the nearest free pair gives the same answers as one that first maximises the number of pairs. I want inputs on which those two approaches disagree.

The smallest such input has stored contacts at 12:00 and 12:10 and a file with 12:04 followed by 11:54. The contact at 12:04 is 4 minutes from 12:00 and 6 from 12:10, while 11:54 is 6 minutes from 12:00 and 16 from 12:10. Taking the nearest pair first gives 12:00 to 12:04 and leaves 11:54 as new. Making as many pairs as possible gives 12:10 to 12:04 and 12:00 to 11:54. The present loop cannot even state this input, because it has one `stored` id. The new table expects "12:04 12:10" and "11:54 12:00".

A second input separates the total distance from the order of the file. With 12:00 and 12:06 stored, and 12:05 followed by 12:01 in the file, both ways of pairing use every contact. One costs 1 plus 1 minutes and the other 5 plus 5. The expected verdicts are therefore 12:06 for the first row and 12:00 for the second, so pairing by position would fail.

Three more cases complete the table. One contact at 12:05 between stored ones at 12:00 and 12:07 must take the later one, which is 2 minutes away. A contact at 12:10 between 12:00 and 12:20 is exactly 10 minutes from both and must stay new, since the limit is strict. With three contacts around two stored ones, the middle one at 12:04 is left over, because 12:01 and 12:09 are each 1 minute from their partners.

I carry each of these cases through LoadStagedQsos with replacement, as the existing loop does. Reading the K1AB times in id order then shows which stored row received which time. For the first input the result is 11:54 and then 12:04, the opposite of the file order. Swapped ids would give 12:04 and then 11:54, so this check also catches a load that replaces the wrong row. The numbers of appended and replaced QSOs follow from the sizes of the lists, so the table does not need extra columns for them.

I considered widening the existing loop to take a list of stored times. Its expectations use "dup" and "new", which read well when there is only one stored QSO, and its three cases concern the order of the file around that one. With several stored QSOs, "dup" no longer says enough. A separate test whose verdicts name the stored time keeps both tables readable, and the three existing cases keep their expected lists as they are.

Both tests need the same reading of Tabla3, so I move it into a shared helper that takes a map from id text to a label. VA reads as "new", an id in the map as its label, and any other verdict as "?". That last rule matters: the present loop turns an unknown verdict into " ?" so that it matches no expected entry, and the helper keeps exactly that behaviour. The query for the K1AB times in Tabla1 gets a helper of its own for the same reason.

The ADIF text is the other source of friction. The loop and the test without replacement both spell out the same K1AB contact with hand-counted lengths, and only the time differs. A small function that writes a field with its length counted from the value removes that, and a second one builds the whole contact. For 1156 it gives the same bytes as the present literal, including TIME_ON:4 and STATION_CALLSIGN:5. The remark and report of the cut test can use the field function too, since their lengths are already computed from the UTF-8 bytes.

The stop test and the test of a repeated QSO currently write that contact without STATION_CALLSIGN. With the shared builder their rows gain an own callsign. Neither test stores anything in Tabla1 beforehand, so the verdicts stay VA and the expected counts remain 2. The record without a mode in the repeated-QSO test stays a literal, because its missing field and its line break are the point of that input.

The stop test can also say more at little cost. At present it checks that the run is cancelled and that two rows remain, but not which two. Its times run from 12:10 to 12:50 in steps of 10 minutes, so a yes to the third question must leave 12:10 and 12:20. I add that as an explicit list of verdicts.

Two further tests concern what makes a candidate at all. For the date, a stored contact at 23:56 on 31/12/2023 is 9 minutes from 00:05 on the next day and 10 from 00:06. The other direction uses 00:02 on 01/03/2024, which is 9 minutes from 23:53 and 10 from 23:52 on 29 February. This covers a change of year, a leap day and both sides of the limit in one file. A comparison that looked only at contacts of the same day would miss both pairs.

For the compared fields, I store five contacts at exactly 12:00, each differing in one respect: the log book, the station, the band, the mode or the own callsign. The file's 12:00 contact must still be new. Then I add one that agrees in every one of them but lies at 12:09, and the same file must now name it. This second step is a control. Without it, the first expectation would also pass if the search never found anything.

The last gap is a refused record. A contact without a mode at 12:00 lies exactly on the stored time, while a complete one at 12:03 follows it. The refused record must count as one ADIF error and must not use up the stored QSO, so the only staged row is 12:03 paired with 12:00. Finally, the opening comment counts two tests that go on to LoadStagedQsos. With the new table there are three, so that sentence has to change as well.

@@ -2,11 +2,14 @@
  * Stages small ADIF texts and fixture files into Tabla3 through StageRecords and compares the
  * rows, counts, error lines and note lines with expected ones. Stored QSOs have to be in Tabla1
  * before staging, since that is when the Dupe column gets its verdict: VA for a new QSO, or the id
- * of the stored one it repeats. Two tests go on to LoadStagedQsos, which acts on those verdicts,
+ * of the stored one it repeats. Three tests go on to LoadStagedQsos, which acts on those verdicts,
  * so its input is whatever the last staging run left in Tabla3. The test class gives every test
  * its own program folder.
  */
 #include <gtest/gtest.h>
+
+#include <QHash>
+#include <vector>
 
 #include "adif_import/db_helpers.h"
 #include "adif_import/loader.h"
@@ -40,6 +43,38 @@
   StagingHooks h;
   h.province = [](const QString& call) { return call.startsWith("LU") ? "Prov " + call : QString(); };
   return h;
+}
+
+// One ADIF field, its length counted from the value in UTF-8 bytes.
+QByteArray field(const char* name, const QByteArray& value) {
+  return QByteArray("<") + name + ":" + QByteArray::number(value.size()) + ">" + value;
+}
+
+// A CW contact of LU9ZZ with K1AB on 20m, which agrees with what addQso stores by default. The
+// date is "yyyymmdd" and the time "hhmm", as ADIF writes them.
+QByteArray cwQso(const QByteArray& time, const QByteArray& date = "20240101") {
+  return field("CALL", "K1AB") + field("QSO_DATE", date) + field("TIME_ON", time) + field("BAND", "20m") +
+         field("MODE", "CW") + field("STATION_CALLSIGN", "LU9ZZ") + "<EOR>";
+}
+
+// The rows of Tabla3 in file order, each as its time and its verdict: "new" for VA, the label that
+// `stored` has for an id, and "?" for any other text.
+QStringList stagedVerdicts(const QHash<QString, QString>& stored) {
+  QStringList out;
+  store::Statement st = store::Db().prepare("SELECT Hora, Dupe FROM Tabla3 ORDER BY id");
+  while (st.step()) {
+    const QString dupe = st.text(1);
+    out << st.text(0) + " " + (dupe == u"VA" ? QString("new") : stored.value(dupe, QString("?")));
+  }
+  return out;
+}
+
+// The times of the K1AB contacts in Tabla1, in id order.
+QStringList storedTimes() {
+  QStringList out;
+  store::Statement st = store::Db().prepare("SELECT Hora FROM Tabla1 WHERE Estacion='K1AB' ORDER BY id");
+  while (st.step()) out << st.text(0);
+  return out;
 }
 
 }  // namespace
@@ -99,9 +134,8 @@
     const QString report = QString(at % 4, u'5') + wide + "9";
     // Lengths are declared in UTF-8 bytes, where the wide character takes 4 although it is 2 units
     // in the QString.
-    const QByteArray text = "<CALL:5>LU1AB<QSO_DATE:8>20240105<TIME_ON:4>1230<BAND:3>20m<MODE:3>SSB<COMMENT:" +
-                            QByteArray::number(remark.toUtf8().size()) + ">" + remark.toUtf8() + "<RST_SENT:" +
-                            QByteArray::number(report.toUtf8().size()) + ">" + report.toUtf8() +
+    const QByteArray text = "<CALL:5>LU1AB<QSO_DATE:8>20240105<TIME_ON:4>1230<BAND:3>20m<MODE:3>SSB" +
+                            field("COMMENT", remark.toUtf8()) + field("RST_SENT", report.toUtf8()) +
                             "<OPERATOR:5>LU9ZZ<EOR>";
     StageRecords(store::Db(), ReadAdifBytes(text), {}, "Log");
     const QStringList cols = rows("Tabla3").value(0).split(u'|');
@@ -158,8 +192,7 @@
 TEST_F(Staging, StopKeepsTheRowsStagedSoFar) {
   QByteArray text;
   for (int i = 0; i < 5; ++i)
-    text += "<CALL:4>K1AB<QSO_DATE:8>20240101<TIME_ON:4>12" + QByteArray::number(10 + i * 10) +
-            "<BAND:3>20m<MODE:2>CW<EOR>";
+    text += cwQso("12" + QByteArray::number(10 + i * 10));
   StagingHooks hooks;
   int asked = 0;
   // The stop is asked for before a record is staged, so a yes to the third question leaves exactly
@@ -167,14 +200,47 @@
   hooks.stopRequested = [&] { return ++asked == 3; };
   const RunCounts counts = StageRecords(store::Db(), ReadAdifBytes(text), {}, "Log", hooks);
   EXPECT_TRUE(counts.cancelled);
+  // The rows kept are the first two of the file.
+  EXPECT_EQ(stagedVerdicts({}), (QStringList{"12:10 new", "12:20 new"}));
   EXPECT_EQ(counts.newQsos, 2);
   EXPECT_EQ(count("Tabla3"), 2);
+}
+
+// The limit of 10 minutes counts through midnight, also at the end of a year and of a leap day.
+TEST_F(Staging, NearnessCountsAcrossMidnight) {
+  const int64_t yearEnd = addQso("Log", "K1AB", "31/12/2023", "23:56");
+  const int64_t march = addQso("Log", "K1AB", "01/03/2024", "00:02");
+  // Around each stored QSO, one contact 10 minutes away and one 9 minutes away.
+  const QByteArray text = cwQso("0006", "20240101") + cwQso("0005", "20240101") +
+                          cwQso("2352", "20240229") + cwQso("2353", "20240229");
+  const RunCounts counts = StageRecords(store::Db(), ReadAdifBytes(text), {}, "Log");
+  EXPECT_EQ(counts.newQsos, 2);
+  EXPECT_EQ(counts.duplicates, 2);
+  EXPECT_EQ(stagedVerdicts({{QString::number(yearEnd), "23:56"}, {QString::number(march), "00:02"}}),
+            (QStringList{"00:06 new", "00:05 23:56", "23:52 new", "23:53 00:02"}));
+}
+
+TEST_F(Staging, AStoredQsoThatDiffersInOneFieldIsNoDuplicate) {
+  // All at the very minute of the file's QSO, and each different in one respect only.
+  addQso("Otro", "K1AB", "01/01/2024", "12:00", "20m", "CW", "LU9ZZ");  // log book
+  addQso("Log", "K1AC", "01/01/2024", "12:00", "20m", "CW", "LU9ZZ");   // station
+  addQso("Log", "K1AB", "01/01/2024", "12:00", "40m", "CW", "LU9ZZ");   // band
+  addQso("Log", "K1AB", "01/01/2024", "12:00", "20m", "SSB", "LU9ZZ");  // mode
+  addQso("Log", "K1AB", "01/01/2024", "12:00", "20m", "CW", "LU1AA");   // own call
+  const AdifDocument doc = ReadAdifBytes(cwQso("1200"));
+  EXPECT_EQ(StageRecords(store::Db(), doc, {}, "Log").newQsos, 1);
+  EXPECT_EQ(stagedVerdicts({}), QStringList{"12:00 new"});
+
+  // One that agrees in all of them is found, although it lies farther away than the others.
+  const int64_t same = addQso("Log", "K1AB", "01/01/2024", "12:09", "20m", "CW", "LU9ZZ");
+  EXPECT_EQ(StageRecords(store::Db(), doc, {}, "Log").duplicates, 1);
+  EXPECT_EQ(stagedVerdicts({{QString::number(same), "same"}}), QStringList{"12:00 same"});
 }
 
 // QSOs are compared with the stored ones and not with each other, so a repeat inside the file is
 // no duplicate.
 TEST_F(Staging, SameQsoTwiceInAFileIsStagedTwiceAsNew) {
-  const QByteArray q = "<CALL:4>K1AB<QSO_DATE:8>20240101<TIME_ON:4>1200<BAND:3>20m<MODE:2>CW<EOR>";
+  const QByteArray q = cwQso("1200");
   const RunCounts counts = StageRecords(store::Db(), ReadAdifBytes(q + q), {}, "Log");
   EXPECT_EQ(counts.newQsos, 2);
   EXPECT_EQ(rows("Tabla3", "[Dupe]='VA'").size(), 2);
@@ -210,38 +276,82 @@
     // for this one.
     store::Db().exec("DELETE FROM Tabla1");
     const int64_t stored = addQso("Log", "K1AB", "01/01/2024", "12:00", "20m", "CW");
-    const QByteArray text = QByteArray("<CALL:4>K1AB<QSO_DATE:8>20240101<TIME_ON:4>") + c.first +
-                            "<BAND:3>20m<MODE:2>CW<STATION_CALLSIGN:5>LU9ZZ<EOR>"
-                            "<CALL:4>K1AB<QSO_DATE:8>20240101<TIME_ON:4>" + c.second +
-                            "<BAND:3>20m<MODE:2>CW<STATION_CALLSIGN:5>LU9ZZ<EOR>";
+    const QByteArray text = cwQso(c.first) + cwQso(c.second);
     const RunCounts counts = StageRecords(store::Db(), ReadAdifBytes(text), {}, "Log");
     EXPECT_EQ(counts.duplicates, 1) << c.name;
     EXPECT_EQ(counts.newQsos, 1) << c.name;
-    QStringList staged;
-    store::Statement st = store::Db().prepare("SELECT Hora, Dupe FROM Tabla3 ORDER BY id");
-    // A verdict that is neither VA nor this case's stored id becomes " ?", which matches no
+    // A verdict that is neither VA nor this case's stored id becomes "?", which matches no
     // expected entry.
-    while (st.step())
-      staged << st.text(0) + (st.text(1) == u"VA" ? " new" : st.text(1) == QString::number(stored) ? " dup" : " ?");
-    EXPECT_EQ(staged, c.staged) << c.name;
+    EXPECT_EQ(stagedVerdicts({{QString::number(stored), "dup"}}), c.staged) << c.name;
 
     // "Cargar" with Yes: the stored QSO is replaced once and the other contact is added.
     LoadStagedQsos(store::Db(), "Log", true);
-    QStringList loaded;
     // Replacing keeps the stored id, so id order puts the replaced QSO first, now with the file's
     // time, and the added one after it.
-    store::Statement t = store::Db().prepare("SELECT Hora FROM Tabla1 WHERE Estacion='K1AB' ORDER BY id");
-    while (t.step()) loaded << t.text(0);
-    EXPECT_EQ(loaded, c.loaded) << c.name;
+    EXPECT_EQ(storedTimes(), c.loaded) << c.name;
     EXPECT_EQ(rows("Tabla1", "id=" + QString::number(stored)).size(), 1) << c.name;
   }
 }
 
+// With several stored QSOs near, as many pairs as possible are made, and of those pairings the one
+// with the least distance is taken.
+TEST_F(Staging, SeveralStoredQsosArePairedOneToOne) {
+  struct Case {
+    const char* name;
+    QStringList stored;             // times, in id order
+    std::vector<const char*> file;  // times, in file order
+    QStringList staged;             // in file order: time, and the stored time it repeats or "new"
+    QStringList loaded;             // the stored QSOs in id order, then those added
+  };
+  const Case cases[] = {
+      // 12:04 is nearer to 12:00, but taking it would leave 11:54 without a partner.
+      {"more pairs before nearer ones", {"12:00", "12:10"}, {"1204", "1154"},
+       {"12:04 12:10", "11:54 12:00"}, {"11:54", "12:04"}},
+      // Both pairings use every QSO: 1 + 1 minutes against 5 + 5.
+      {"the least distance", {"12:00", "12:06"}, {"1205", "1201"},
+       {"12:05 12:06", "12:01 12:00"}, {"12:01", "12:05"}},
+      {"one between two", {"12:00", "12:07"}, {"1205"}, {"12:05 12:07"}, {"12:00", "12:05"}},
+      {"10 minutes from both", {"12:00", "12:20"}, {"1210"}, {"12:10 new"}, {"12:00", "12:20", "12:10"}},
+      {"three around two", {"12:00", "12:08"}, {"1201", "1204", "1209"},
+       {"12:01 12:00", "12:04 new", "12:09 12:08"}, {"12:01", "12:09", "12:04"}},
+  };
+  for (const auto& c : cases) {
+    store::Db().exec("DELETE FROM Tabla1");
+    QHash<QString, QString> labels;
+    for (const QString& time : c.stored)
+      labels.insert(QString::number(addQso("Log", "K1AB", "01/01/2024", time)), time);
+    QByteArray text;
+    for (const char* time : c.file) text += cwQso(time);
+    const qsizetype added = c.loaded.size() - c.stored.size();
+    const qsizetype repeated = qsizetype(c.file.size()) - added;
+
+    const RunCounts counts = StageRecords(store::Db(), ReadAdifBytes(text), {}, "Log");
+    EXPECT_EQ(counts.newQsos, added) << c.name;
+    EXPECT_EQ(counts.duplicates, repeated) << c.name;
+    EXPECT_EQ(stagedVerdicts(labels), c.staged) << c.name;
+
+    const LoadResult result = LoadStagedQsos(store::Db(), "Log", true);
+    EXPECT_EQ(result.appended, added) << c.name;
+    EXPECT_EQ(result.replaced, repeated) << c.name;
+    EXPECT_EQ(storedTimes(), c.loaded) << c.name;
+  }
+}
+
+// A refused record is no partner for a stored QSO, even at the very same minute.
+TEST_F(Staging, ARefusedRecordLeavesTheStoredQsoToTheNextOne) {
+  const int64_t stored = addQso("Log", "K1AB", "01/01/2024", "12:00");
+  const QByteArray noMode = field("CALL", "K1AB") + field("QSO_DATE", "20240101") + field("TIME_ON", "1200") +
+                            field("BAND", "20m") + field("STATION_CALLSIGN", "LU9ZZ") + "<EOR>";
+  const RunCounts counts = StageRecords(store::Db(), ReadAdifBytes(noMode + cwQso("1203")), {}, "Log");
+  EXPECT_EQ(counts.errors.adif, 1);
+  EXPECT_EQ(counts.newQsos, 0);
+  EXPECT_EQ(counts.duplicates, 1);
+  EXPECT_EQ(stagedVerdicts({{QString::number(stored), "12:00"}}), QStringList{"12:03 12:00"});
+}
+
 TEST_F(Staging, WithoutReplacingTheOtherContactStillArrives) {
   const int64_t stored = addQso("Log", "K1AB", "01/01/2024", "12:00", "20m", "CW");
-  const QByteArray text =
-      "<CALL:4>K1AB<QSO_DATE:8>20240101<TIME_ON:4>1156<BAND:3>20m<MODE:2>CW<STATION_CALLSIGN:5>LU9ZZ<EOR>"
-      "<CALL:4>K1AB<QSO_DATE:8>20240101<TIME_ON:4>1202<BAND:3>20m<MODE:2>CW<STATION_CALLSIGN:5>LU9ZZ<EOR>";
+  const QByteArray text = cwQso("1156") + cwQso("1202");
   StageRecords(store::Db(), ReadAdifBytes(text), {}, "Log");
   // With false, the staged duplicate at 12:02 is skipped and the stored QSO keeps its 12:00; the
   // 11:56 contact, staged as VA, is still added.
